Rework how the size is read from the `du` output. Today `parse_du_output` copies the whole output into a repaired UTF-8 string, decodes code points until it finds the first word, and then goes over that word again to read the number. Only that first word matters, so this is a lot of machinery for one number. It should be read directly from the bytes given, without a copy and without a general UTF-8 decoder. Results must stay the same for any input, including Unicode white space, malformed UTF-8, an optional "+", overflow and saturation.

`parse_du_output` has a small contract: take the first whitespace-separated token as an unsigned decimal with an optional "+", multiply it by 1024, and saturate from `kSaturatingUnits` up. The present code reaches that result in three stages. `lossy_text` builds a new `std::string` from the output, `first_token` decodes that string one scalar value at a time to find the word, and `parse_unsigned` then walks the word again to turn it into a number.

The cause is that the helpers are written for arbitrary text. `decode` computes a `char32_t` for any code point, only so that `is_white_space` can compare it with a short list. `decode` also demands valid UTF-8, as its comment says, and that is why the copy exists at all. The repaired string is never shown to anyone; it only makes the decoder safe to call. The cost in time is small, because `kMaxOutput` is 4096. The cost in reading is larger: to check one number, a maintainer has to understand text repair, bit arithmetic and a token state machine.

The first idea is to delete the `lossy_text` call and pass `out` straight to `first_token`. That is wrong, because `decode` does not validate anything. Take the digit 7 followed by the bytes C0 A0, an overlong and therefore invalid encoding. For the lead byte C0, `decode` picks a length of 2, masks the lead to 0, and combines it with A0 into 0x20, which is a space. The word would then be "7" and the result 7168, whereas today the repair inserts U+FFFD after the 7 and the result is `std::nullopt`. So the decoder has to go together with the copy, or else become a strict one.

A strict decoder would work, but it means more code: overlong forms, surrogates and truncated sequences all need checks, just to answer whether a character is white space. I prefer to turn the question around. The White_Space characters outside ASCII are a fixed set of 19, and each has exactly one valid UTF-8 encoding. If I keep those encodings in a table, `kWideSpaces`, then a plain prefix comparison answers the question. Malformed bytes can never match an entry, so they need no special case.

The comparison is only meaningful at a character boundary, so I have to be sure that the parser always asks at one. It does. It starts at the first byte, moves on by whole white space characters, then by an ASCII "+" and ASCII digits, and asks once more directly after the last digit. Everything it has passed by then is complete and valid, so neither question can land in the middle of a sequence. Whatever follows the white space that ends the first word is never examined, which is also true of the meaning of the result today.

The new shape is three small helpers. `white_space_length` returns the byte length of the white space character at the front of a view, or 0 if there is none. `skip_white_space` applies it repeatedly to drop leading white space. `parse_unsigned` keeps its name and its arithmetic, but it now takes text that starts at the word instead of a word already cut out. It stops at the first byte that is not a digit and then checks that the word really ends there. `parse_du_output` composes the last two.

That final check is the part that is easy to lose. Today a word such as "12K" is rejected because `parse_unsigned` sees every character of the token and returns `std::nullopt` at the "K". Once the loop breaks at a non-digit instead, "12K" would be read as 12 unless something looks at what follows. So after the loop I remove the digits and accept the value only if the rest is empty or begins with white space. The same condition also requires at least one digit, which replaces the old `token.empty()` test and covers empty output, output that is all white space, and a "+" on its own.

An ordinary answer shows that the two versions agree. For "12\t.\n", the present code copies the 5 bytes, decodes "1", "2" and the tab, returns "12" as the token, parses 12 and yields 12288. The new code finds no leading white space, reads 12 in place, sees that the rest starts with a tab, and yields 12288 as well. The dot and the newline are no longer touched.

A malformed input is the more telling example. Suppose that the output is a no-break space (C2 A0), the digit 7, and then a lone C2 byte. Today the lone byte becomes U+FFFD, which is not white space, so it joins the token and `parse_unsigned` returns `std::nullopt`. In the new code, C2 A0 matches a table entry and is skipped, 7 is read, and the remaining single C2 matches no entry, so the result is again `std::nullopt`. For 7 followed by C0 A0 the reasoning is the same: no entry begins with C0, so there is no size.

The numeric limits do not move. The overflow test against `kMax` stays inside the loop, so a number above 2^64 - 1 still gives nothing, while a number from `kSaturatingUnits` up to that limit still gives `kMax`. Breaking out of the loop cannot bypass the overflow test, because it runs for every digit that is accepted. A leading "+" is dropped once only, so "++1" fails at the second sign for want of a digit, as it does now.

Nothing outside this code has to change. `parse_du_output` keeps its signature and its results, so the measuring functions and their callers in the scan and the trash command are unaffected. The include of `base/path_text.h` has no further purpose here once `lossy_text` is gone, so it goes too. `starts_with` on `std::string_view` is standard since C++20, and the code already relies on `std::expected`, which is newer.

The existing tests already compare `parse_du_output` with a list of outputs, and they should pass unmodified. The cases worth pinning down are those where a byte-level parser could drift: each of the 19 wide spaces both before and after a number, a truncated one such as E2 80 after a digit, the overlong C0 A0, and "12K", "+", "+ 12" and "++1", all of which give no size apart from the complete spaces. The table deserves the most careful review, because a mistyped byte there would only show up in a test that covers that particular character.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <limits>
 
-#include "base/path_text.h"
 #include "base/unique_fd.h"
 #include "platform/dir_reader.h"
 #include "platform/process.h"
@@ -20,61 +19,55 @@
 // answer, and a tool that keeps writing loses its pipe.
 constexpr std::size_t kMaxOutput = 4096;
 
-// The Unicode White_Space property, the set that splits words of tool output.
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+// The Unicode White_Space characters beyond ASCII, as UTF-8: U+0085, U+00A0,
+// U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The length in bytes of the white space character that `text` starts with,
+// or 0 when it starts with none.  Bytes that are not valid UTF-8 match none.
+std::size_t white_space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if ((c >= '\t' && c <= '\r') || c == ' ') return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
 }
 
-// Decodes the scalar value at `pos` of valid UTF-8 text and returns its length.
-std::size_t decode(std::string_view text, std::size_t pos, char32_t& out) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length && pos + i < text.size(); ++i) {
-    value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-  }
-  out = value;
-  return length;
+std::string_view skip_white_space(std::string_view text) {
+  while (const std::size_t length = white_space_length(text)) text.remove_prefix(length);
+  return text;
 }
 
-std::string_view first_token(std::string_view text) {
-  std::size_t begin = 0;
-  bool in_token = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t c = 0;
-    const std::size_t length = decode(text, pos, c);
-    if (is_white_space(c)) {
-      if (in_token) return text.substr(begin, pos - begin);
-    } else if (!in_token) {
-      in_token = true;
-      begin = pos;
-    }
-    pos += length;
-  }
-  return in_token ? text.substr(begin) : std::string_view();
-}
-
-// An optional "+" and one or more ASCII digits, at most 2^64 - 1.
-std::optional<std::uint64_t> parse_unsigned(std::string_view token) {
-  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-  if (token.empty()) return std::nullopt;
+// The word that `text` starts with, as a number: an optional "+" and one or
+// more ASCII digits, at most 2^64 - 1, ended by white space or the end.
+std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
   std::uint64_t value = 0;
-  for (const char c : token) {
-    if (c < '0' || c > '9') return std::nullopt;
+  std::size_t length = 0;
+  for (; length < text.size(); ++length) {
+    const char c = text[length];
+    if (c < '0' || c > '9') break;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     if (value > (kMax - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
+  text.remove_prefix(length);
+  const bool word_ends = text.empty() || white_space_length(text) > 0;
+  if (length == 0 || !word_ends) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> parse_du_output(std::string_view out) {
-  const std::string text = lossy_text(out);
-  const auto units = parse_unsigned(first_token(text));
+  const auto units = parse_unsigned(skip_white_space(out));
   if (!units) return std::nullopt;
   if (*units >= kSaturatingUnits) return kMax;
   return *units * 1024;
